Some amounts that are too large are refused in the financeiro with a misleading message, or with one that does not name the field. A positive integer above the int64_t maximum is even read as negative, so the user is told that it cannot be negative. Read such integers at their real value, and name the field when a number cannot be represented, so the user knows what to correct.

The integer branch of dec calls v.get<int64_t>() for anything that is_number_integer accepts, and that includes unsigned JSON integers. An unsigned value above the int64_t maximum does not fit, and the conversion wraps it to a negative number without any error. With 18446744073709551615 in "Juros", dec returns -1 today, and dec_nao_negativo then refuses it with "Juros não pode ser negativo.", which is false for what the user sent. A caller that uses dec directly gets -1 and no refusal at all.

The other two problems concern refusals that come from Decimal itself. Decimal::de_double rejects NaN and infinities, and it probably also rejects a double such as 1e300, because a Decimal holds 38 digits. The call to q in dec_nao_negativo has to make room for two decimal places, so an integer of 38 digits probably overflows there. Decimal signals such failures with ValorInvalidoError, and neither function passes campo to it, so the message cannot say which field is wrong. The baixa reads "Juros", "Multa" and "Desconto" through dec_nao_negativo, so a message without the field leaves three candidates.

For unsigned integers I prefer reading the exact value to refusing it. Decimal::de_coeficiente takes an __int128, which holds every uint64_t, and the text "18446744073709551615" already goes through tentar_pagina, which has no int64_t limit. Under the new lines 18446744073709551615 becomes 18446744073709551615.00 in dec_nao_negativo, and any limit on the size of an amount stays with the code that stores it. Sending the value through a double would avoid the wrap, but it would lose digits, which the existing comment in dec already warns about. Signed integers keep the de_inteiro path.

For the failures inside Decimal I catch ValorInvalidoError around the single call that can raise it and refuse with campo and the existing wording, "valor numérico inválido.", which unreadable text already gets. In dec_nao_negativo the call to dec has to stay outside the try block: its refusal is a FinanceiroInvalidoError, which is itself a ValorInvalidoError, and it already names the field. FinanceiroInvalidoError also means that code catching the base type still catches the new refusals. The phrase is now needed in three places, so a small local function holds it, marked [[noreturn]] so that dec still needs no return value after it.

A test should pin down that the JSON integer 9223372036854775808, one above the int64_t maximum, comes back positive and exact from dec, and that 9223372036854775807 and -1 read as before. It should also check that an infinite double given as "Multa" is refused with "Multa: valor numérico inválido.", and that a text of 38 nines in dec_nao_negativo gets the same phrase with its own field. A value of -0.004 must still pass as 0.00, because the sign test still follows the rounding.

@@ -14,26 +14,49 @@
 // both.
 void recusar(const std::string& mensagem) { throw FinanceiroInvalidoError(mensagem); }
 
+namespace {
+
+[[noreturn]] void recusar_numero(const std::string& campo) { recusar(campo + ": valor numérico inválido."); }
+
+}  // namespace
+
 Decimal dec(const Json& v, const std::string& campo) {
   if (v.is_null()) return Decimal::de_inteiro(0);
-  // Tested before is_number, which is also true for integers: through a double, values above 2^53
-  // could lose digits.
+  // Both integer cases are tested before is_number, which is also true for integers: through a
+  // double, values above 2^53 could lose digits. Unsigned comes first, because get<int64_t> would
+  // turn values above the int64_t maximum into negative ones.
+  if (v.is_number_unsigned()) return Decimal::de_coeficiente(v.get<uint64_t>(), 0);
   if (v.is_number_integer()) return Decimal::de_inteiro(v.get<int64_t>());
-  if (v.is_number()) return Decimal::de_double(v.get<double>());
+  if (v.is_number()) {
+    // Decimal does not know the field, so its refusal is replaced by one that names it.
+    try {
+      return Decimal::de_double(v.get<double>());
+    } catch (const ValorInvalidoError&) {
+      recusar_numero(campo);
+    }
+  }
   if (v.is_string()) {
     const std::string t = texto::aparar(v.get<std::string>());
     if (t.empty()) return Decimal::de_inteiro(0);
     if (auto d = Decimal::tentar_pagina(t)) return *d;
   }
-  // Booleans, arrays, objects and unreadable text end here; recusar never returns, so no value is
-  // needed after it.
-  recusar(campo + ": valor numérico inválido.");
+  // Booleans, arrays, objects and unreadable text end here; recusar_numero never returns, so no
+  // value is needed after it.
+  recusar_numero(campo);
 }
 
 Decimal q(const Decimal& d) { return d.quantizar(2, Arredondamento::HALF_UP); }
 
 Decimal dec_nao_negativo(const Json& v, const std::string& campo) {
-  Decimal d = q(dec(v, campo));
+  // Outside the try: a refusal from dec is also a ValorInvalidoError and already names the field.
+  const Decimal lido = dec(v, campo);
+  Decimal d;
+  try {
+    d = q(lido);
+  } catch (const ValorInvalidoError&) {
+    // The two decimal places do not fit beside that many integer digits.
+    recusar_numero(campo);
+  }
   // The sign is tested after rounding, so -0.004 counts as 0.00 and passes.
   if (d.sinal() < 0) recusar(campo + " não pode ser negativo.");
   return d;
